When a PIT-28 layout lacks one of the cells this step fills, PrzepiszDoAktywnych fails partway and leaves the return with some new values and some old ones. A missing cell should still raise the same error, but this step should leave the return's values unchanged.

PrzepiszDoAktywnych gets the PIT-28 from RaportZestawu, returns if there is none, and then starts writing. In the kKwoty loop, GetCell and SetAsFloat sit in one expression, so each cell is looked up only when its turn comes. GetCell treats a name the layout lacks as a programming error and raises EAssertionFailed with the cell's name. The error itself is clear, but it can arrive after earlier cells have already changed. The return then mixes this step's new amounts with older values, and the message does not say so.

I want the lookups to finish before the first write. A separate SprawdzKomorki calls GetCell for each name the transfer uses: the kKwoty cells, the months, the art. 21 year and the three exemption answers. I could test CellExists and throw my own exception, but that would change the error type and text that callers get today. Calling GetCell keeps both. I could also collect the cell pointers and write through them later, but that means restructuring the whole transfer, while a check by name leaves the writes as they are. The price is a second lookup per cell, which should be negligible for so few names.

Suppose the layout has the cell of the first kKwoty pair but not that of the second, and the user enters 500 for the first. At present 500 is stored, and then GetCell raises the error for the second cell. With the check, the same error names the same cell, but the first cell keeps its earlier value. If only kom_pit28_zwolnieni_art21_ust613_3 is missing, the present code probably writes everything else before it fails, whereas the check stops before any of it. With a complete layout the check passes and the transfer proceeds to the same writes.

The check follows the order of the writes, so with several cells missing the error should still name the same first one. It covers missing cells, not a cell whose type rejects the value. The names now have to match in two places, so the comment on SprawdzKomorki says that a cell added to the transfer belongs there too. A test should load a PIT-28 layout without the last exemption cell, set an amount, expect EAssertionFailed and confirm that the amount cell is unchanged. A second test with the full layout should confirm that the values still arrive.

@@ -154,6 +154,9 @@
         TVXTReport* pit28 = RaportZestawu(*this, dPIT28, TypPodatnika());
         if (!pit28)
             return;
+        // GetCell raises an error for a cell the layout lacks. The cells are looked up before the
+        // first write, so such an error leaves the return as it was.
+        SprawdzKomorki(*pit28);
         // Each pair in kKwoty maps a control to a cell, so adding a plain amount only needs a new
         // pair.
         for (const auto& [kontrolka, komorka] : kKwoty)
@@ -173,6 +176,19 @@
     }
 
 private:
+    // Looks up every cell that PrzepiszDoAktywnych writes, in the order of its writes, so the error
+    // names the first missing one. A cell added to the transfer outside the lists belongs here too.
+    static void SprawdzKomorki(const TVXTReport& pit28)
+    {
+        for (const auto& para : kKwoty)
+            pit28.GetCell(QLatin1String(para.second));
+        for (const char* m : kMiesiace)
+            pit28.GetCell(QLatin1String("kom_pit28_ryczalt_") + QLatin1String(m));
+        pit28.GetCell(QStringLiteral("kom_pit28_art21_rok"));
+        for (int i = 0; i < 3; ++i)
+            pit28.GetCell(QStringLiteral("kom_pit28_zwolnieni_art21_ust613_") + QString::number(i + 1));
+    }
+
     // Adds the twelve monthly values into the sum field. For example, 120.50 in January, 80 in
     // February and 0 elsewhere shows 200.50. The table marks that field readonly and disabled, so
     // the user cannot type into it and its value is set here.
